The storage that the SaveWriter tests use in place of the disk can only be switched between working and broken, and a broken write always gives the same reason. The tests therefore cannot tell which of several failures a report on stderr describes, and they cannot let one write fail while the snapshot waiting behind it succeeds. Let a test make a given number of coming writes fail, each with its own reason. Then cover the reason reported for a run of failures and after a recovery, a failed write with a newer snapshot waiting, and a write that fails while the writer is being destroyed.

HeldStorage stands in for the disk in the SaveWriter tests. Its write function waits until the test lets the write go, then looks at broken_. If the flag is set, it puts the text "broken" into reason and returns false. breakIt is the switch for that flag, so a test has two states to choose from and one possible reason.

The single reason hides something that matters to whoever reads stderr. SaveWriter promises one line for a failed write and no more until a write succeeds. If two writes fail in a row and both say "broken", the printed line looks the same whether it describes the first failure or the second. The last check in the existing retry test compares only the number of reports with 1, which says even less about the content.

The flag has a second limit, which concerns timing. Suppose "1" is held in progress and "2" waits behind it. When the test releases the hold, "1" reads broken_ and the writer can go straight on to "2", which reads the same flag. To fail "1" and store "2", the test would have to call breakIt(false) between the two reads, and that is a race against the writer's thread. This class exists to make the timing exact, so a test that depends on such a race is not acceptable.

Both limits go away if failures are queued per write. I add failNext, which takes a reason and appends it to a std::deque named nextFailures_. Each write that gets past the hold takes the front entry, if there is one, passes it on as its reason and returns false. Once the queue is empty, the write falls through to the broken_ check as before.

I considered giving breakIt a second parameter for the reason instead. That would solve the question of which reason is printed, but the state would still last until somebody changes it, so the race between "1" and "2" would remain. A queue covers both needs with one method. I keep breakIt as it is, because an outage of unknown length is still a useful thing to express, and its callers need no change.

The order of the two checks needs a decision. If a test queues a reason while the storage is also broken, the queued reason comes first and "broken" applies afterwards. The more specific request should win, and the comment on failNext says so. The queue is read after the hold ends, just like the flag, so a failure queued while a write is held applies to that write.

Access to the queue has to be under mutex_, since the test's thread appends while the writer's thread may be taking an entry. The write function already owns the lock at that point, because changed_.wait returns with it held. failNext takes a lock_guard of its own. It does not notify changed_, as no wait in this class depends on the queue: a write waits for holding_ to become false, and a queued reason does not change that.

The first new test follows the reports through a recovery. It queues "disk full" and "no permission" and submits "1" and "2", with a flush after each. Under the present lines the nearest equivalent, breakIt(true), gives the report "slots: could not save settings to the place: broken" and leaves open which write it describes. With the queue, the expected single line ends in "disk full". Then "3" is stored and prints nothing, and "4" fails with "device gone", which has to appear as a fresh line with its own reason.

The second test covers a failed write with a newer snapshot behind it. It queues one failure, holds the storage, submits "1", waits for it to start and submits "2". Both calls to submit should return true, because no write has finished with a failure yet. After the release, "1" fails and "2" is stored, so flush returns true. I also call retryFailed there: the newer snapshot has replaced the failed one, so the started writes must stay at "1", "2" and the written ones at "2". An old state written over a newer one would be the worst outcome here, and this check would catch it.

The third test lets the writer go out of scope with a write that fails. The destructor writes what is still waiting, and a failure at that moment has no later flush to reveal it, so the line on stderr is the only trace. The capture therefore has to be declared outside the inner scope, before the writer, so that it is still in place when the destructor runs. I check that nothing was stored and that the one line carries the reason. I leave out the number of attempts, since the point of this test is the report.

In the held test I use EXPECT_TRUE rather than ASSERT_TRUE for the submits. An ASSERT that fails while the storage is held would leave the test before release is called, and the writer's destructor would then wait for a write that cannot finish. With EXPECT_TRUE a wrong return value is reported and the test still reaches release. The other two tests hold nothing, so this does not concern them.

The rest is small. The file needs the deque header, and the class comment should mention that writes can be made to fail for a chosen reason. The comment above the broken_ check speaks of a flag only, so I reword it to cover the queue as well. These expectations rest on what SaveWriter documents: one report until a success, flush returning the outcome of the last write, and retries that yield to newer snapshots. They should hold without any change to the writer, though the tests still have to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
@@ -528,7 +529,8 @@
 }
 
 // The writer's storage, which records every write and can hold a write in progress until the
-// test lets it go, so a test knows what arrives while one is being written.
+// test lets it go, so a test knows what arrives while one is being written. It can also fail,
+// either until further notice or for single writes with a reason that the test picks.
 class HeldStorage {
 public:
   // The returned function keeps a pointer to this object and runs on the writer's thread. The
@@ -543,8 +545,13 @@
       // Waiting gives up the mutex, which lets the test call release or started meanwhile. The
       // condition is checked again after each wake-up, as a wait can end without a signal.
       changed_.wait(lock, [this] { return !holding_; });
-      // The flag is read after the hold ends, so a change made while the write was held still
-      // counts.
+      // The queue and the flag are read after the hold ends, so a change made while the write was
+      // held still counts.
+      if (!nextFailures_.empty()) {
+        reason = nextFailures_.front();
+        nextFailures_.pop_front();
+        return false;
+      }
       if (broken_) {
         reason = "broken";
         return false;
@@ -558,6 +565,12 @@
   void hold() { set(holding_, true); }
   void release() { set(holding_, false); }
   void breakIt(bool broken) { set(broken_, broken); }
+  // Makes one more of the coming writes fail, with this reason. The reasons are used up in the
+  // order of the calls, one per write, before breakIt has a say again.
+  void failNext(const std::string& reason) {
+    const std::lock_guard lock(mutex_);
+    nextFailures_.push_back(reason);
+  }
   // Waits until `n` writes have begun.
   void awaitStarted(std::size_t n) {
     std::unique_lock lock(mutex_);
@@ -588,6 +601,7 @@
   std::condition_variable changed_;
   bool holding_ = false;
   bool broken_ = false;
+  std::deque<std::string> nextFailures_;
   std::vector<std::string> started_, written_;
 };
 
@@ -680,5 +694,61 @@
   EXPECT_EQ(reports.take().size(), 1u);
 }
 
+TEST(SaveWriter, AReportGivesTheReasonOfTheFirstFailureSinceTheLastSuccess) {
+  HeldStorage storage;
+  SaveWriter writer(storage.writeFn(), "the place");
+  StderrCapture reports;
+  storage.failNext("disk full");
+  storage.failNext("no permission");
+  (void)writer.submit("1");
+  EXPECT_FALSE(writer.flush());
+  (void)writer.submit("2");
+  EXPECT_FALSE(writer.flush());
+  // The second failure stays silent although its reason is a different one.
+  EXPECT_EQ(reports.take(), (Writes{"slots: could not save settings to the place: disk full"}));
+
+  (void)writer.submit("3");
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(reports.take(), Writes{});
+
+  // After the success a failure is news again and comes with its own reason.
+  storage.failNext("device gone");
+  EXPECT_TRUE(writer.submit("4"));
+  EXPECT_FALSE(writer.flush());
+  EXPECT_EQ(reports.take(), (Writes{"slots: could not save settings to the place: device gone"}));
+  EXPECT_EQ(storage.written(), (Writes{"3"}));
+}
+
+TEST(SaveWriter, ASnapshotWaitingBehindAFailedWriteReplacesIt) {
+  HeldStorage storage;
+  SaveWriter writer(storage.writeFn(), "the place");
+  StderrCapture reports;
+  storage.failNext("disk full");
+  storage.hold();
+  EXPECT_TRUE(writer.submit("1"));
+  storage.awaitStarted(1);
+  EXPECT_TRUE(writer.submit("2")) << "the write of 1 has not failed yet";
+  storage.release();
+  EXPECT_TRUE(writer.flush());
+  writer.retryFailed();  // "1" is older than what is stored and must not come back
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(storage.started(), (Writes{"1", "2"}));
+  EXPECT_EQ(storage.written(), (Writes{"2"}));
+  EXPECT_EQ(reports.take(), (Writes{"slots: could not save settings to the place: disk full"}));
+}
+
+TEST(SaveWriter, AWriteThatFailsDuringDestructionIsReported) {
+  HeldStorage storage;
+  // Declared before the writer, so that it still captures while the destructor runs.
+  StderrCapture reports;
+  {
+    SaveWriter writer(storage.writeFn(), "the place");
+    storage.failNext("disk full");
+    EXPECT_TRUE(writer.submit("1"));
+  }
+  EXPECT_EQ(storage.written(), Writes{});
+  EXPECT_EQ(reports.take(), (Writes{"slots: could not save settings to the place: disk full"}));
+}
+
 }  // namespace
 }  // namespace platform
